Saving a settings file does not always keep its text. In a UTF-8 file, an unpaired surrogate is silently saved as U+FFFD. In a file without a byte-order mark, text whose first ANSI bytes happen to form such a mark is read in a different encoding next time. And where the system's ANSI code page is UTF-8, any non-empty unmarked file is turned into UTF-16 on save, although its characters fit. Saved text must read back unchanged, and a file should keep its encoding whenever that encoding can do this, with little-endian UTF-16 as the fallback otherwise.

The promise at the top of this code is that writing falls back to little-endian UTF-16 when the text has no exact form in the file's own encoding, so that no character is lost or turned into another. `bytesInCodePage` is where that is decided: it returns nothing when the text does not fit, and `fileBytes` then breaks out of its `switch` to the UTF-16 form. The decision is wrong in three situations, and they share one cause.

The first is UTF-8. For `CP_UTF8` the flags are 0 and the used-default pointer is null, so `WideCharToMultiByte` has no way to report a character it could not encode. Given an unpaired surrogate, it writes the three bytes of U+FFFD and returns a normal length. The round-trip comparison runs only when `isAnsi` is true, so it does not help either. The comment in `fileBytes` saying that an unpaired surrogate has no UTF-8 form describes a branch that this input never takes.

The second is a system whose ANSI code page is itself UTF-8, which Windows allows as a setting. `isAnsi` compares the argument with `CP_UTF8`, but the argument is `CP_ACP`, so it stays true. The call then passes `WC_NO_BEST_FIT_CHARS` and a used-default pointer to a conversion that resolves to UTF-8 and accepts neither. It fails with length 0, and the function reports that the text does not fit. Any non-empty unmarked file therefore becomes UTF-16 on save, even if it is pure ASCII. No text is lost, but a program that expects the file in its former encoding no longer gets it.

The third is the start of an unmarked file. The ANSI check decodes the bytes with `textFromCodePage`, always in the same code page, whereas reading first looks for a byte-order mark. If the encoded text happens to begin with the bytes of a mark, the check passes and the next read picks another encoding. This is probably rare, since a settings file normally starts with a section or a comment, but the check is there precisely to rule out such surprises.

The shared cause is that the code asks the encoder whether the text fits, and the encoder answers differently for each code page or not at all. What matters is whether a later read gives the same text. So I want to encode the text in its own encoding, decode the result exactly as a read does, and compare. If the texts are equal, the bytes are good; otherwise the UTF-16 form is used.

For that, the decoding at the end of `readSettingsFileText` has to be callable on bytes in memory. It already works on a `std::string_view` and touches neither the file nor the last error, so it can move as it stands into a helper, `contentsFromBytes`, that both reading and writing use. Sharing it is the point: a second copy of the mark detection could drift from the first, and the check would then prove nothing. Reading keeps the same order of marks and the same ANSI default, so its results do not change.

I considered repairing the flags instead. `WC_ERR_INVALID_CHARS` would make the UTF-8 conversion fail on a bad surrogate, and asking `GetACP` would detect a UTF-8 ANSI code page. That mends two of the situations, but it leaves a separate rule for each code page and still needs another check for the accidental mark. The comparison covers all three with one rule, and the ANSI branch already relies on a weaker form of it.

With the comparison in place, `bytesInCodePage` no longer has to judge anything. It can pass flags of 0 and null default-character arguments for every code page, which UTF-8 accepts under either name, and return a plain string. Dropping `WC_NO_BEST_FIT_CHARS` is safe because a look-alike decodes to the look-alike, not to the character that was asked for. On code page 1252, `k=ł` may now encode as 6B 3D 6C, but that decodes to `k=l`, which differs, so the file still becomes UTF-16. A character replaced by `?` is caught in the same way.

Take a UTF-8 file whose text is `k=` followed by the lone code unit D83D. Today the bytes are the mark, then 6B 3D EF BF BD, and the value reads back as U+FFFD. With the comparison, the same candidate bytes are produced first, but they decode to a text ending in FFFD rather than D83D. The file is then written as FF FE 6B 00 3D 00 3D D8, and `textFromUtf16` restores the code unit exactly.

Take next an unmarked file containing `k=é` where the ANSI code page is UTF-8. Today the first conversion fails and the file is written as FF FE 6B 00 3D 00 E9 00. Afterwards it is 6B 3D C3 A9, still without a mark. For the accidental mark, the text `ÿþa=1` on code page 1252 encodes as FF FE 61 3D 31. Today that is accepted, and a read takes it for UTF-16: one code unit, 3D61, with the odd last byte dropped. Comparing one code unit with five characters fails, so the UTF-16 form is written instead.

Empty text still works. An unmarked file encodes to no bytes and decodes to an empty text, while a UTF-8 file encodes to the mark alone and also decodes to an empty text, so each keeps its encoding. If a conversion ever fails outright, the length is 0, the candidate decodes to an empty text, and the comparison with a non-empty text selects UTF-16. The fallback itself needs no check, because its mark comes first and every code unit is stored as it is.

The cost is at most one extra decode per save and a temporary copy of the text. A settings file is a few kilobytes, so that is acceptable. The comment in `textFromCodePage` about the byte count fitting an `int` needs widening, because that function also receives bytes about to be written. The settings store reads the file and then passes those contents to `replaceSettingsFileText`, so the text starts from a file under the 64 MB limit, and UTF-8 needs at most three bytes for each UTF-16 code unit. That stays well within an `int`.

Tests should go through `replaceSettingsFileText` and `readSettingsFileText` together and also inspect the raw bytes. A lone surrogate in a UTF-8 file should come back intact with the encoding now little-endian UTF-16, while a valid surrogate pair should leave the file in UTF-8. An ASCII text in an unmarked file should stay unmarked whatever the ANSI code page is. The cases for `é` and `ÿþ` depend on the code page of the machine, so they should look at `GetACP` before expecting particular bytes.

@@ -1,10 +1,10 @@
 /*
  * Reads a settings file into text in the encoding its first bytes show, and writes edited text
  * back in that encoding. Writing goes through a temporary file that then replaces the old one by
- * rename. Reading treats a missing file as empty text and refuses files over 64 MB. Writing falls
- * back to little-endian UTF-16 when the text has no exact form in the file's own encoding, so no
- * character is lost or turned into another. On a failed write the error code of the failing call
- * is restored after cleanup.
+ * rename. Reading treats a missing file as empty text and refuses files over 64 MB. Writing keeps
+ * the file's own encoding when the encoded bytes would read back as the same text, and otherwise
+ * falls back to little-endian UTF-16, so no character is lost or turned into another. On a failed
+ * write the error code of the failing call is restored after cleanup.
  */
 #include "config/settings_file_text.h"
 
@@ -30,7 +30,8 @@
     if (bytes.empty()) {
         return {};
     }
-    // The byte count fits an int, because files over 64 MB are refused before decoding.
+    // The byte count fits an int: files over 64 MB are refused before decoding, and bytes about to
+    // be written come from text read under that limit, at most three bytes for each code unit.
     int length =
         MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(static_cast<size_t>(length), L'\0');
@@ -39,31 +40,21 @@
     return text;
 }
 
-// The text in the code page; nothing when a character has no form there
-// (the profile functions would write "?" for it).
-std::optional<std::string> bytesInCodePage(UINT codePage, const std::wstring& text)
+// The text in the code page. A character that has no form there is replaced by
+// whatever the system picks for it; fileBytes finds that out by decoding the
+// bytes again.
+std::string bytesInCodePage(UINT codePage, const std::wstring& text)
 {
     if (text.empty()) {
         return std::string();
     }
-    // For ANSI, WC_NO_BEST_FIT_CHARS stops the system from picking a look-alike character, and
-    // usedDefault reports a character replaced by the default one; for UTF-8 the flag is 0 and the
-    // pointer null, since that code page does not take them.
-    const bool isAnsi = codePage != CP_UTF8;
-    BOOL usedDefault = FALSE;
-    DWORD flags = isAnsi ? WC_NO_BEST_FIT_CHARS : 0;
-    int length = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
-                                     nullptr, 0, nullptr, isAnsi ? &usedDefault : nullptr);
-    if (length == 0 || usedDefault) {
-        return std::nullopt;
-    }
+    // The flags are 0 and the default-character pointers null for every code page: UTF-8 refuses
+    // WC_NO_BEST_FIT_CHARS and a used-default pointer, and CP_ACP can itself mean UTF-8.
+    int length = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                     nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), bytes.data(),
+    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                         length, nullptr, nullptr);
-    // A character the ANSI code page maps to another one does not come back.
-    if (isAnsi && textFromCodePage(codePage, bytes) != text) {
-        return std::nullopt;
-    }
     return bytes;
 }
 
@@ -94,27 +85,56 @@
     return bytes;
 }
 
-std::string fileBytes(const SettingsFileText& contents)
+// The text and encoding that a file of these bytes has. Reading uses it for the
+// file's bytes, and writing to check the bytes it is about to write.
+SettingsFileText contentsFromBytes(std::string_view bytes)
+{
+    SettingsFileText contents;
+    if (bytes.starts_with(utf8Mark)) {
+        contents.encoding = SettingsFileEncoding::utf8;
+        contents.text = textFromCodePage(CP_UTF8, bytes.substr(utf8Mark.size()));
+    } else if (bytes.starts_with(utf16LittleEndianMark)) {
+        contents.encoding = SettingsFileEncoding::utf16LittleEndian;
+        contents.text = textFromUtf16(bytes.substr(utf16LittleEndianMark.size()), false);
+    } else if (bytes.starts_with(utf16BigEndianMark)) {
+        contents.encoding = SettingsFileEncoding::utf16BigEndian;
+        contents.text = textFromUtf16(bytes.substr(utf16BigEndianMark.size()), true);
+    } else {
+        // Bytes without any mark are decoded in the system ANSI code page.
+        contents.encoding = SettingsFileEncoding::ansi;
+        contents.text = textFromCodePage(CP_ACP, bytes);
+    }
+    return contents;
+}
+
+// The text in the encoding the contents name, with its byte-order mark if it
+// has one, whether or not that encoding can hold every character.
+std::string bytesInOwnEncoding(const SettingsFileText& contents)
 {
     switch (contents.encoding) {
-        // An encoding that cannot hold the text breaks out to the little-endian UTF-16 form at the
-        // end, which can hold any code unit.
         case SettingsFileEncoding::ansi:
-            if (std::optional<std::string> bytes = bytesInCodePage(CP_ACP, contents.text)) {
-                return *bytes;
-            }
-            break;  // the name does not fit the code page: the file becomes UTF-16
+            return bytesInCodePage(CP_ACP, contents.text);
         case SettingsFileEncoding::utf8:
-            if (std::optional<std::string> bytes = bytesInCodePage(CP_UTF8, contents.text)) {
-                return std::string(utf8Mark) + *bytes;
-            }
-            break;  // an unpaired surrogate has no UTF-8 form
+            return std::string(utf8Mark) + bytesInCodePage(CP_UTF8, contents.text);
         case SettingsFileEncoding::utf16BigEndian:
             return utf16Bytes(contents.text, true);
         case SettingsFileEncoding::utf16LittleEndian:
             break;
     }
     return utf16Bytes(contents.text, false);
+}
+
+// The bytes to write: the text in its own encoding when a read of them gives
+// the same text again, else as little-endian UTF-16, which holds any code unit.
+std::string fileBytes(const SettingsFileText& contents)
+{
+    std::string bytes = bytesInOwnEncoding(contents);
+    // The texts differ when a character was replaced (one outside the ANSI code page, or an
+    // unpaired surrogate in UTF-8), and when unmarked text begins with the bytes of a mark.
+    if (contentsFromBytes(bytes).text != contents.text) {
+        return utf16Bytes(contents.text, false);
+    }
+    return bytes;
 }
 
 [[nodiscard]] bool writeAll(HANDLE file, const std::string& bytes)
@@ -174,23 +194,7 @@
     // size.
     bytes.resize(read);
 
-    std::string_view view(bytes);
-    SettingsFileText contents;
-    if (view.starts_with(utf8Mark)) {
-        contents.encoding = SettingsFileEncoding::utf8;
-        contents.text = textFromCodePage(CP_UTF8, view.substr(utf8Mark.size()));
-    } else if (view.starts_with(utf16LittleEndianMark)) {
-        contents.encoding = SettingsFileEncoding::utf16LittleEndian;
-        contents.text = textFromUtf16(view.substr(2), false);
-    } else if (view.starts_with(utf16BigEndianMark)) {
-        contents.encoding = SettingsFileEncoding::utf16BigEndian;
-        contents.text = textFromUtf16(view.substr(2), true);
-    } else {
-        // Bytes without any mark are decoded in the system ANSI code page.
-        contents.encoding = SettingsFileEncoding::ansi;
-        contents.text = textFromCodePage(CP_ACP, view);
-    }
-    return contents;
+    return contentsFromBytes(bytes);
 }
 
 bool replaceSettingsFileText(const std::wstring& path, const SettingsFileText& contents)
